The mix that describes a cue's main output should contain only lanes that play some of their file inside the cue. Today it also contains lanes placed completely before the cue's start or after its end, and lanes whose trims leave nothing to play. Such lanes add nothing to the measurement, yet their files are still listed, and changing their settings alters the key under which the result is kept. Leave them out, and return no mix when no lane remains. Describing a single lane on its own should keep working as it does now.

The loop in masterMix decides whether a lane belongs to the mix from its routing, its hidden, muted and soloed flags, and whether its identifier is in the special set. Once a lane passes, mixLane turns it into a placement and masterMix pushes it, provided the lane has a file. Nothing compares that placement with the range that cueRange returns, although masterMix has already computed that range and stores it in the same Mix.

This leaves two kinds of lanes in the mix that contribute no audio. One is a lane whose file lies wholly outside the cue, for example after the out-point has been moved forward. The other is a lane whose trims use up the file. For the latter, mixLane deliberately produces an empty stretch, where playTo equals playFrom, and masterMix accepts it like any other placement.

The cost is more than untidiness. A mix's key is built from the path, offset, play times and gain of its lanes, and measurements are kept under that key. Moving the fader of a lane that never plays inside the cue therefore asks for a new measurement of a sound that has not changed. The measuring code probably opens the extra file as well. Finally, the comment at the top promises none when nothing would be heard, but a cue whose only candidate lane lies outside the range still yields a mix that describes silence.

Take a cue that runs from 0 to 60 with two unmuted lanes on the main mix. The first has offset 0 and a 60 s file. The second has offset 70, a 30 s file, a start trim of 2, no end trim and volume 0.5. Under the present lines the second becomes a placement with offset 70, playFrom 2, playTo 30 and gain 0.5, so the mix has two lanes. In cue time that placement covers 72 to 100, which is entirely after 60. With the new check the overlap is computed from 72 to 60, which is -12, and only the first lane remains. If the second lane is the only one in the cue, the result changes from a mix with one silent lane to none.

The conversion between file time and cue time has to be right. MixLane defines offsetSeconds as the mix time of the file's time 0, not of the first sample that is played, so the start trim must be added to the offset. That is why playedRange adds offsetSeconds to both playFrom and playTo. Treating the offset itself as the start of the sound would drop a lane too early at the front of the cue and keep it too long at the back.

A lane without a known duration has toTheEnd as its playTo, which is the largest double. Adding an ordinary offset to it, positive or negative, rounds back to the same value, so std::min simply picks the end of the range. Such a lane is kept whenever its start lies before the end of the cue. That is the cautious choice, because its file may well reach into the cue and nothing here can say otherwise without touching audio.

A plain strict comparison would almost be enough, but sums of offsets and trims carry rounding errors. With offset 0.1, playTo 0.2 and a cue that starts at 0.3, the lane should end exactly where the cue begins. In doubles 0.1 + 0.2 is slightly greater than 0.3, which leaves an overlap of about 5.6e-17 s. I therefore require an overlap of at least one sample at 192 kHz, through shortestStretch. An exact contact gives an overlap of 0 and fails the same test. The same limit also covers the empty stretch from the trims: a 10 s file trimmed by 6 and 5 seconds plays from 6 to 6, has length 0, and is left out without a separate condition.

I could put the check into mixLane instead and let it return none. That would change laneMix too, because laneMix uses the same helper. The header lists when laneMix gives none: an index out of range, a hidden lane, or a lane without a file. A caller who asks for one particular lane has chosen it, and laneMix already ignores mute, solo and volume for that reason. So mixLane keeps translating lanes without judging them, only masterMix filters, and the comment in laneMix says that placement is ignored there as well.

Another possibility is to clip playFrom and playTo to the cue. I decide against it, because it would rewrite the numbers of lanes that do play and so change the keys of mixes that are perfectly good today. Dropping whole placements leaves the values of each remaining lane exactly as mixLane produces them, and the lanes stay in their order. I also leave the gain out of the decision: a lane with volume 0 that plays inside the cue is still listed with gain 0, since this work concerns placement only.

Solo needs some thought. A soloed lane that lies outside the cue still switches solo mode on, since soloMode looks only at the soloed and hidden flags. I keep it that way, because Track describes a solo as leaving only the soloed lanes, wherever they are placed. If that lane is the only soloed one, the other lanes stay silent, the soloed lane is dropped, and masterMix returns none. Ignoring its solo would measure lanes that the audience does not hear.

Callers notice two things. A cue with such lanes gets a shorter list and therefore another key, so it is probably measured once more and then stays stable when those lanes change. A cue with nothing left gets none, which masterMix already returns for an unrouted main output or an empty range, so the optional result has to be handled today anyway. ShowLoudness passes the result on directly, so no signature has to change.

Tests should pin down a lane after the end, a lane before the start, and lanes that touch either border exactly, all of which are absent from the master mix. A lane that overlaps a border by a second should stay, with unclipped times. The 0.1 and 0.2 case guards the tolerance, and a lane of unknown duration that starts inside the cue guards the largest double. The trimmed-out lane should give none from masterMix when it is alone, while laneMix still describes it with playFrom and playTo both 6. One more case should solo a lane outside the cue next to an ordinary lane and expect none.

@@ -1,8 +1,10 @@
 /*
  * Describes what should be measured for a cue, without touching any audio. Both laneMix and
  * masterMix take the time range from cueRange and turn lanes into file placements through mixLane,
- * and they return none when nothing would be heard or the range is empty. Mix::key writes such a
- * description as text, and median condenses a list of numbers.
+ * and they return none when the range is empty. masterMix keeps only the placements that play some
+ * of their file inside the range, which playsWithin decides, and returns none when no placement is
+ * left. laneMix describes the lane it is asked for wherever that lane is placed. Mix::key writes
+ * such a description as text, and median condenses a list of numbers.
  */
 #include "Audio/Analysis/LoudnessMatch.h"
 
@@ -21,13 +23,18 @@
 
 constexpr double toTheEnd = 1.7976931348623157e308;
 
+// The shortest overlap with the cue that counts as playing, in seconds: one sample at 192 kHz.
+// Sums of offsets and trims carry rounding errors, so a lane that ends where the cue starts can
+// seem to reach into it: 0.1 + 0.2 is greater than 0.3 by about 5.6e-17.
+constexpr double shortestStretch = 1.0 / 192000.0;
+
 std::optional<MixLane> mixLane(const Lane& lane, double gain)
 {
     if (!lane.url)
         return std::nullopt;
     // Without a known duration the file plays to its end. Otherwise the end never falls before the
     // start: a 10 s file trimmed by 6 s in front and 5 s behind gives max(5, 6) = 6, an empty
-    // stretch instead of a reversed one.
+    // stretch instead of a reversed one. masterMix leaves such a stretch out.
     const double playTo =
         lane.fileDuration > 0 ? std::max(lane.fileDuration - lane.trimEndSeconds, lane.trimStartSeconds) : toTheEnd;
     return MixLane{lane.url->path(), lane.offsetSeconds, lane.trimStartSeconds, playTo, gain};
@@ -47,6 +54,25 @@
     if (!(start < end))
         return std::nullopt;
     return Range{start, end};
+}
+
+// The cue time during which a placement plays its file. The offset is the cue time of the file's
+// time 0, not of the first sample played: offset 70 and file times 2 to 30 give 72 to 100.
+Range playedRange(const MixLane& lane)
+{
+    // toTheEnd plus any ordinary offset rounds back to toTheEnd.
+    return Range{lane.offsetSeconds + lane.playFrom, lane.offsetSeconds + lane.playTo};
+}
+
+// Whether a placement plays some of its file inside the range. It does not when it lies before or
+// after the range, only touches it, or has nothing left between its trims.
+bool playsWithin(const MixLane& lane, const Range& range)
+{
+    const Range played = playedRange(lane);
+    const double from = std::max(played.start, range.start);
+    const double to = std::min(played.end, range.end);
+    // Negative when the two do not meet: 72 to 100 against a cue from 0 to 60 gives 60 - 72 = -12.
+    return to - from >= shortestStretch;
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     const Lane& lane = track.lanes[static_cast<std::size_t>(laneIndex)];
     if (lane.hidden)
         return std::nullopt;
-    // Mute, solo and volume are not consulted here, unlike in masterMix.
+    // Mute, solo and volume are not consulted here, unlike in masterMix. Neither is the placement:
+    // the caller chose this lane, so it is described even if it plays nothing inside the range.
     const auto ml = mixLane(lane, 1.0);
     const auto range = cueRange(track);
     if (!ml || !range)
@@ -89,6 +116,8 @@
         return std::nullopt;
     const auto special = show.specialLaneIDs();
     // A hidden lane cannot switch solo mode on, otherwise it would silence the visible lanes.
+    // A soloed lane placed outside the range does switch it on, because a solo silences the other
+    // lanes wherever the soloed lane is placed.
     const bool soloMode = std::any_of(track.lanes.begin(), track.lanes.end(),
                                       [](const Lane& lane) { return lane.soloed && !lane.hidden; });
     Mix mix{{}, range->start, range->end};
@@ -107,9 +136,14 @@
         const bool audible = soloMode ? lane.soloed && !lane.hidden : !lane.hidden && !lane.muted;
         if (!audible || special.count(lane.id))
             continue;
-        if (auto ml = mixLane(lane, std::clamp(lane.volume, 0.0, Constraint::maxTrackAmplitude)))
+        const auto ml = mixLane(lane, std::clamp(lane.volume, 0.0, Constraint::maxTrackAmplitude));
+        // A lane that plays nothing inside the cue adds nothing to the measurement. Listing it
+        // would only make the key depend on settings that change no sound. The lanes that stay
+        // keep their full times and are not cut to the range.
+        if (ml && playsWithin(*ml, *range))
             mix.lanes.push_back(*ml);
     }
+    // Also reached when every lane that passed the checks above plays outside the cue.
     if (mix.lanes.empty())
         return std::nullopt;
     return mix;
